sp_Delete_InvClassLocation takes a row version that cannot be read as a number, such as "abc", for 0, meaning the pair has no link of its own. The call then either succeeds with nothing removed or blames another user for a change nobody made. A row version that is not a whole number of 0 or more should be refused with a message quoting it. Null and blank should keep their meaning.

The delete passes its third argument through `rowVersionArg` straight into `deleteLinkRow`. That shared helper answers no counter for Null or blank, and otherwise returns `toLongLong()` without asking whether the conversion worked. Text that is no number therefore becomes 0. For this procedure 0 is not neutral: its own comment defines it as "it had no link of its own", so a malformed argument turns into a definite statement about the pair.

Take a pair whose link is stored at counter 4 and a call with "abc". Today `deleteLinkRow` receives 0, which means that no row is expected, so it refuses the call as changed by another user, although nobody changed anything. If the same pair has no link, the 0 agrees with what is stored and the call returns normally, hiding the caller's mistake. With the check in place, both calls are refused with "The row version «abc» is not a whole number of 0 or more." A call with 4, or with the text "4", still hands 4 to `deleteLinkRow` as it does now.

I could tighten `rowVersionArg` itself, but it lives in a header that the set-up saves and the other link procedures share, and changing it would alter their refusals too. Instead I add `pairVersionArg` next to this procedure. It still asks `rowVersionArg` whether a counter was given at all, so Null and blank text keep meaning "remove whatever is stored" under exactly the same test as before. Only a given counter is parsed again, this time with the success flag, in the way the shared `numberedCode` helper already reads a record's code. I also considered `intOf`, but it treats Null as 0, which would destroy the difference between no counter and a pair without a link.

Parsing the text rather than the variant also covers fractions. A numeric 3.6 is probably rounded to 4 by the variant conversion today, which could match a stored counter and remove the link; its text "3.6" now fails the whole-number parse. Negative numbers are refused as well, because a link's counter starts at 1 and 0 stands for no link, so -1 can never describe a pair as loaded. A number too large for 64 bits fails the same parse. The counter is checked after the two codes, so a call lacking a code still gets the message about the location and the classification first. It is also checked before `deleteLinkRow` runs, so a refusal leaves the link untouched.

A test should call the delete with "abc", "3.6" and -1 on a linked pair, expecting the new message and the link still stored, and with "abc" on a pair without a link, which must no longer succeed. It should also pin what stays: the loaded counter removes the link whether sent as a number or as text, 0 is accepted for a pair without a link, and Null or blank removes whatever is stored. The procedure's comment has to state the new refusal, since it is where a caller reads what the counter may be.

@@ -129,11 +129,27 @@
   return orderedPairs(c, classLocationSql(inventoryLinksByLocation(c), true, linkedOnly));
 }
 
+// The pair's change counter as the delete receives it: Null or blank is
+// none; any other value must be a whole number of 0 or more. Text that is
+// no number would else be read as 0, "the pair had no link of its own": the
+// delete would then succeed with nothing removed, or blame another user for
+// a change nobody made.
+std::optional<qint64> pairVersionArg(const char* procedure, const QVariant& v) {
+  if (!rowVersionArg(v)) return std::nullopt;
+  const QString text = trimmed(v);
+  bool whole = false;
+  const qint64 version = text.toLongLong(&whole);
+  if (!whole || version < 0)
+    refuse(procedure, QStringLiteral("The row version %1 is not a whole number of 0 or more.").arg(quoted(text)));
+  return version;
+}
+
 // sp_Delete_InvClassLocation(location, classification, row version):
 // removes the accounts of that one pair; the pair's accounts are then the
 // defaults again. The links of the classification itself are not touched.
 // The counter is the pair's as shown (0: it had no link of its own): a pair
-// another user saved since is refused; Null removes whatever is stored.
+// another user saved since is refused, and so is a counter that is not a
+// whole number of 0 or more; Null or blank removes whatever is stored.
 Recordset spDeleteInvClassLocation(Connection& c, const QVariantList& args) {
   const char* self = "sp_Delete_InvClassLocation";
   const QString location = codeArg(args, 0);
@@ -142,7 +158,7 @@
     refuse(self, QStringLiteral("The location and the classification are required."));
   deleteLinkRow(c, self, QStringLiteral("tbInvClassLocation_Link"),
                 {QStringLiteral("LocationID"), QStringLiteral("ItemClassificationID")}, {location, classification},
-                rowVersionArg(db::arg(args, 2)));
+                pairVersionArg(self, db::arg(args, 2)));
   return Recordset();
 }
 
